The map tests never call `Map::clear`, although it promises a map as constructed: no items, no strings and the default play time. A member that it forgets would leak from one map into the next unnoticed. We want a test that fills a map, clears it and checks that it matches a fresh one, and that the cleared map can load the same content again.

`Map::clear` is declared with a clear promise: the map goes back to its constructed state, with no items, no strings and the default play time. The map tests do not hold it to that. The nearest checks concern `reset`, and the one just above the place where I want the new test expects `objective1` to be still "obj". So `reset` is deliberately not a full wipe, and its checks say nothing about `clear`. If `clear` forgot `objective2` or the timer, these tests would still pass.

I could list the members and compare each with a literal. That needs a line per member, and it puts a second copy of the default play time into the test. The promise is phrased relative to a constructed map, so I prefer to compare against one. Saving both maps and comparing the texts covers the written strings, the timer and both item lists at once, and a mismatch shows up as a readable difference in JSON. The fixture already has `load_text` for the loading direction, so a small `save_text` beside it is a natural counterpart. It expects the save to succeed and returns the file's text.

The text comparison has one blind spot: `id` is the base name of the loaded file and is never written. It therefore needs a direct comparison with the fresh map's `id`. After `load_text` the `id` is "t", because the helper always loads `data/maps/t.json`, so an `id` that survives `clear` is caught.

The starting map must differ from a fresh one in everything under test, or the comparison proves little. The input therefore gives each string its own value, sets the timer to 30, and holds one object and one prop. The prop uses a model made by `write_model`, so `clear` also has to delete an item that refers to a shared cached model. Before clearing, I assert that both lists hold one item and that the timer is 30, so a load that quietly drops content cannot make the test pass. As an example, suppose `clear` left `objective2` as "o2". The present tests do not notice. With the new test, the cleared map's text has "o2" where the fresh map's text has an empty string, and the comparison fails. With a correct `clear`, the two texts are equal.

A cleared map should also remain usable. Loading the same text into it again and saving must reproduce the text saved before `clear`, which would expose item lists left in a bad state. Both saves go to the same path, so each result is read into a string before the next save replaces the file. No production code has to change for this. The test should pin down equality with a constructed map and not any particular default, so that a deliberate change of the default play time does not break it.

@@ -42,6 +42,13 @@
         // characters.
         EXPECT_EQ(ok, expect_ok) << text.substr(0, 80);
         return out;
+    }
+
+    // Saves map and returns the text of the file, so that whole maps can be compared.
+    std::string save_text(Map& map)
+    {
+        EXPECT_TRUE(map.save("data/maps/saved.json"));
+        return read_file("data/maps/saved.json");
     }
 };
 
@@ -397,6 +404,32 @@
     EXPECT_EQ(map.objective1, "obj");
 }
 
+TEST_F(MapTest, ClearGivesAMapAsConstructedThatCanLoadAgain)
+{
+    write_model("mt_clear");
+    const std::string text = "{\"name\": \"n\", \"music\": \"m\", \"skybox\": \"s\", \"description\": \"d\","
+                             " \"objective1\": \"o1\", \"objective2\": \"o2\", \"timer\": 30,"
+                             " \"objects\": [{\"type\": \"spawn\", \"pos\": [1, 2, 3]}],"
+                             " \"props\": [{\"model\": \"mt_clear\", \"scale\": 2, \"pos\": [4, 5, 6]}]}";
+    Map map;
+    load_text(map, text, true);
+    ASSERT_EQ(map.objects.size(), 1u);
+    ASSERT_EQ(map.props.size(), 1u);
+    ASSERT_EQ(map.timer, 30.0f);
+    const std::string full = save_text(map);
+
+    // The saved text holds every member but the id, which is compared on its own.
+    Map fresh;
+    map.clear();
+    EXPECT_EQ(map.id, fresh.id);
+    const std::string cleared = save_text(map);
+    EXPECT_EQ(cleared, save_text(fresh));
+
+    // A cleared map takes the same content again.
+    load_text(map, text, true);
+    EXPECT_EQ(save_text(map), full);
+}
+
 TEST_F(MapTest, NonFiniteNumbersAreSavedAsZeroSoTheFileStaysReadable)
 {
     Map map;
